A lamp told to follow a unit goes on shining after that unit is gone. It hangs at the last known place and keeps blinking, pulsing or burning in empty space. Such a lamp should fade out there instead, at a rate that takes full intensity to dark in about half a second.

Following should also be reversible. `FollowUnit` with another unit should light a lamp that has lost its unit again, at its base intensity. `FollowUnit(nullptr)` should end the following, so that the lamp draws at its own place, lit again at base intensity if it had lost its unit.

A lamp that follows something holds a `DynamicPositionClass` in `followPosition_`, and `RenderInList` asks it for a position and moves the lamp there before drawing. `GetPosition` on that object returns a bool, which is true only while the followed unit is alive. `RenderInList` ignores the bool, and since the position falls back to its cached values, the lamp is put at the last known place.

`Tick` does not look at the followed unit at all. After wrapping the phase it goes on to work out an intensity from the mode, whether or not there is still anything to follow. The result is a light that keeps running where a unit used to be. Jet glows are set up this way in the nozzle code, which calls `FollowUnit` with a helper, so a glow that outlives its helper is the likely way to run into this.

`FollowUnit` has a related gap. It releases the old position and always asks `DynamicPositionClass::Init` for a new one, even when the unit is nullptr. `Init` accepts a nil unit and returns a position that follows nothing, so the lamp is then drawn at that position's default coordinates and not at its own place. A caller therefore has no way to say that the lamp should stop following.

The fade belongs in `Tick`, because that is where time passes and where the intensity is decided. The question to ask there is whether the position still has a live unit. `GetTargetBRU` answers exactly that without copying a vector, so I wrap it in a small helper, `hasLostUnit`. It is false for a null position and for one that is already released, so a lamp that follows nothing takes the same path through `Tick` as it does now.

The position class also defines a message, `EM_TARGET_IS_GONE`, which it sends to its subscribers. Reacting to it would mean remembering somewhere in the lamp that the unit is lost, and the class has no member for that. Asking the position on each tick needs no extra state, because the position itself is the memory. It also means the lamp must keep its position after the loss: if it dropped the pointer, the next tick would see an ordinary lamp and light it again.

The fade needs no start value or timer either. `intensity_` already holds what the lamp last showed, so each tick can subtract `dt / kLostFadeMs` from it, with `kLostFadeMs` at 500. A blinking lamp caught in its dark half stays dark, and a pulsing one fades from wherever it was without a jump. The step is linear in `dt`, so the frame rate does not matter beyond the last step. A lamp set brighter than 1 takes proportionally longer: one second from an intensity of 2.

Take a static lamp at base intensity 1 whose unit goes away, ticked with 250 ms frames. Today static mode sends its own intensity again on every tick, so the value stays 1, 1, 1 for as long as the lamp exists. With the fade, the first tick gives 0.5, the second gives 0, and it stays at 0. A single slow frame of 600 ms computes -0.2, which `fadedIntensity` turns into 0. The same comparison sends anything at or below `kLampMinIntensity`, and also a NaN, to exactly 0.

Relighting needs care because of static mode. The fade writes over `intensity_`, and a static lamp repeats that very value, so following a new unit would leave it dark for good. `FollowUnit` therefore checks for a lost unit before it drops the old position and, if there was one, calls `SetIntensity(baseIntensity_)`. The base intensity is the value that `ScaleIntensity` also starts from, and the fade never touches it. A lamp whose brightness came only from `SetIntensity` returns at its base instead, which is 1 unless someone set it. For pulsing and blinking lamps the next tick replaces the value anyway.

With a nil unit, `FollowUnit` now leaves `followPosition_` null. The block in `RenderInList` that moves the lamp is then skipped, and the lamp is drawn wherever its own transform puts it. This case has to be handled together with the fade, because a position that follows nothing has no live unit, and a lamp given nullptr would otherwise fade out as if it had lost something. A lamp switched from one live unit to another keeps its current intensity, since the reset applies only after a loss.

I place the fade after the phase has been advanced and wrapped, not at the top of `Tick`. The phase then keeps running while the lamp is dark, so a lamp that follows again is still in step with lamps started at the same moment and frequency. One limit remains: if other code sets the intensity directly on a lamp that has lost its unit, that value shows until the following ticks fade it again. I think that is right, since the setters are explicit requests.

`Free` and `FollowUnit` both contain the same sequence of testing `IsReleased`, calling `Release` and then replacing the pointer. As `FollowUnit` now also has a path that ends with no position, I move that sequence into `dropPosition` and use it in both. `Free` still releases the position under the same condition and still clears the pointer before calling the base class.

Tests should pin down the fade with a static lamp: free the followed unit, tick 250 ms twice and expect 0.5 and then 0. Another should follow a second unit afterwards and expect the base intensity, preferably one other than 1, to survive a further tick. A third should call `FollowUnit(nullptr)` and expect `GetFollowPosition` to be null and the intensity to hold across ticks in static mode. A lamp whose unit is alive should give the same intensities as a lamp that follows nothing.

@@ -5,6 +5,9 @@
  * the setters also work before CreateSprite has bound a sprite; they just reach nothing on screen.
  * The sprite belongs to the effects and may vanish at any time, so the code reaches it through
  * sprite(), which checks its handle before use.
+ * A lamp can follow another unit. While that unit lives, the lamp shines by its mode; once the unit
+ * is gone, Tick fades the lamp out at the last place known. FollowUnit with a new unit lights it
+ * again, and FollowUnit(nullptr) ends the following and leaves the lamp at its own place.
  */
 #include "models/CM_Lamps.h"
 
@@ -43,6 +46,31 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Milliseconds in which a lamp of intensity 1 goes dark once the unit it follows is gone; a
+// brighter lamp takes longer in proportion.
+constexpr float kLostFadeMs = 500.0f;
+
+// Whether the position followed a unit that is gone by now. The position outlives its unit, so it
+// also serves as the lamp's memory of the loss. A lamp without a position has lost nothing.
+bool hasLostUnit(DynamicPositionClass* position) {
+  if (!position || position->IsReleased()) return false;
+  TBaseRenderUnit* unit = nullptr;
+  return !position->GetTargetBRU(unit);
+}
+
+// The intensity after dt more milliseconds of fading: 1.0 gives 0.5 after 250 ms. What would no
+// longer be drawn becomes 0, and so does NaN, as it fails the comparison.
+float fadedIntensity(float intensity, float dt) {
+  const float faded = intensity - dt / kLostFadeMs;
+  return faded > kLampMinIntensity ? faded : 0.0f;
+}
+
+// Releases a lamp's position, unless that has happened already, and forgets it.
+void dropPosition(DynamicPositionClass*& position) {
+  if (position && !position->IsReleased()) position->Release();
+  position = nullptr;
+}
+
 // Setup adds one and Free takes one away, so the count holds only if each lamp passes through both
 // once.
 int64_t gLiveLamps = 0;
@@ -85,8 +113,7 @@
 
 void TLampClass::Free() {
   --gLiveLamps;
-  if (followPosition_ && !followPosition_->IsReleased()) followPosition_->Release();
-  followPosition_ = nullptr;
+  dropPosition(followPosition_);
   TBaseRenderUnit::Free();
 }
 
@@ -230,9 +257,17 @@
   if (ILampSprite* lampSprite = sprite()) lampSprite->SetTexture(texture);
 }
 
+// A null unit ends the following: the lamp then has no position and draws at its own place.
 void TLampClass::FollowUnit(TBaseRenderUnit* unit) {
-  if (followPosition_ && !followPosition_->IsReleased()) followPosition_->Release();
-  followPosition_ = DynamicPositionClass::Init(this, unit);
+  // Asked before the old position goes, as only that position knows of the loss.
+  const bool wasLost = hasLostUnit(followPosition_);
+  dropPosition(followPosition_);
+  // Init would also take a null unit, but a position that follows nothing looks like a lost one
+  // and would fade the lamp out.
+  if (unit) followPosition_ = DynamicPositionClass::Init(this, unit);
+  // The fade wrote over the intensity, and static mode would repeat the dark value for ever; the
+  // base intensity is untouched by the fade.
+  if (wasLost) SetIntensity(baseIntensity_);
 }
 
 void TLampClass::flicker() {
@@ -254,6 +289,12 @@
     phase_ = std::fmod(phase_, kTwoPi);
   else if (phase_ < 0.0f)
     phase_ = std::fmod(phase_, kTwoPi) + kTwoPi;
+  // Without its unit the lamp fades from whatever it last showed, in any mode or none. The phase
+  // has run on above, so a lamp that follows again is still in step with the others.
+  if (hasLostUnit(followPosition_)) {
+    SetIntensity(fadedIntensity(intensity_, dt));
+    return;
+  }
   // Static mode sends its own intensity again on each tick, which also picks up a new colour. A
   // lamp with only the flicker bit returns early and keeps its last intensity.
   float intensity = 0.0f;
@@ -277,6 +318,8 @@
   if (!CameraFrustumContains(position)) return;
   if (followPosition_) {
     D3DXVECTOR3 followed;
+    // The answer is not needed: once the unit is gone, this gives the last place known, and the
+    // lamp fades out there.
     followPosition_->GetPosition(followed);
     SetWorldPosition(followed);
   }
